When the `ended` callback given to `ShopModel::share` throws after the server has answered, the whole program terminates. An exception from an event listener in the same handler simply propagates out of it. An exception from `ended` should leave the answer handler in the same way, so that one faulty callback cannot kill the game. `ended` must still run after the event on every way out of the handler, including when the answer is not an object or a listener throws. If a listener and `ended` both throw, the listener's exception is the one that should come out.

The answer handler in `post` has to call `ended` whichever way it is left. Today it does this with a local struct, `AtEnd`, whose destructor calls the callback. Because `atEnd` is the first local made, it is destroyed last, so `ended` runs after `dispatchEvent`, after the early return for an answer that is not an object, and during unwinding when a listener throws. The ordering is right, but the place of the call is the problem.

In C++ a destructor is `noexcept` unless it is declared otherwise or a member or base has a throwing destructor. `AtEnd` holds only a reference and declares nothing, so `~AtEnd` is `noexcept`. An exception that leaves `f()` therefore never reaches a caller: it hits the `noexcept` boundary and the runtime calls `std::terminate`. No `catch` further up can help, whatever the request layer or the main loop does with exceptions. The same callback is also passed to `signedCall` as the final-failure callback, and on that road it does not go through this destructor at all.

Take a `share` call whose `ended` throws a `std::runtime_error`, with the answer `{"my_item": 5, "result": "ok"}`. Under the present lines, 5 is stored as the item, the event `shop_model-share` is dispatched with phase `ok`, and then the destructor calls `ended` and the process terminates. With the new lines the first two steps are the same, and then the `std::runtime_error` leaves the handler as an ordinary exception. Whoever guards the delivery of answers can deal with it just as with an exception from a listener.

The smallest change would be to mark the destructor `noexcept(false)`. That cures the plain case but not the one where a listener has already thrown. The destructor then runs during unwinding, and a second exception leaving it still terminates the program. I could compare `std::uncaught_exceptions()` inside the destructor to tell the two cases apart, but a destructor that sometimes throws and sometimes swallows is hard to read. Swallowing everything in the destructor would also stop the crash, but it would hide a faulty callback completely.

I prefer ordinary control flow. A file-local function, `thenEnded`, takes the handler and the callback and returns a listener that runs the first and then the second. If the handler returns, `ended` is called outside any `try`, so its exception propagates. If the handler throws, `ended` is called inside the `catch` block and the handler's exception is rethrown afterwards. The early return only leaves the inner lambda, so it still leads to `ended`. The body that stores the count and builds the event can stay exactly as it is, and because the function lives in an unnamed namespace, the class declaration needs no new member.

When both fail, only one exception can go on, so I have to choose. Suppose a listener throws error A and `ended` then throws error B. Today that terminates the program during unwinding. I let A out and drop B, because A happened first and may well be the reason why `ended` failed. The rethrow is safe there: the inner `catch` has finished by then, so a bare `throw;` refers to A again. Dropping B loses some information, but it happens only when another exception is already being reported, and the comment on the function says so.

Several things have to stay as they are. An empty `ended` is the normal case for the calls that pass none, so both places test it before calling. When a listener throws and `ended` does not, the listener's exception comes out after `ended` has run, as it does now. The callback still goes to `signedCall` separately for the final failure, and I pass a copy to `thenEnded`, so neither use takes it from the other. The returned lambda owns its copies of the handler and the callback, so nothing refers to the arguments of `post` after it returns.

One consequence deserves a thought. The request layer looks into the answer for its own fields, such as a forced log-out, after the listener has been called. An exception from `ended` now probably skips that step, just as one from an event listener probably does. I accept this, since the alternative today is that the process ends before that step anyway. I still have to check that the delivery of answers runs under the loop's error boundary, which is likely but is not something this handler decides.

Tests should call `share` with a throwing `ended` and an object answer, and check that the program goes on with the item stored and the event seen before the callback ran. The same should hold for an answer such as a list, where no event is dispatched but `ended` still runs. A third case makes a listener and `ended` both throw and checks that `ended` was called once and that the listener's exception is the one that surfaces. A callback that does not throw should keep running exactly once, after the event.

@@ -2,9 +2,12 @@
  * Turns the ticket operations into signed server calls and their answers into events. The public
  * methods choose a path, a call name and fields, and post does the rest: it sends them, stores a
  * positive ticket count in userInfoData and then dispatches the event, so a listener already sees
- * the new count.
+ * the new count. The ended callback of a call runs after the event; an exception it throws leaves
+ * the answer handler like one thrown by a listener.
  */
 #include "Model/shop_model.h"
+
+#include <utility>
 
 #include "App.h"
 #include "Module/AssertionError.h"
@@ -12,22 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// An answer listener that calls handle and then ended (when there is one), whether handle returns
+// or throws. What ended throws goes on to the caller. When both throw, the caller gets the
+// exception of handle, the earlier failure, and the one of ended is dropped.
+//
+// ended is not called from a destructor: an exception leaving a destructor ends the program.
+QNetwork::AnswerListener thenEnded(QNetwork::AnswerListener handle, std::function<void()> ended) {
+    return [handle = std::move(handle), ended = std::move(ended)](const json& answer) {
+        try {
+            handle(answer);
+        } catch (...) {
+            if (ended) {
+                try {
+                    ended();
+                } catch (...) {
+                    // Only one exception can go on: the one of handle, below.
+                }
+            }
+            throw;
+        }
+        if (ended) ended();
+    };
+}
+
+}  // namespace
+
 ShopModel::ShopModel(App& app) : StoreModel(app), app_(app) {}
 
 void ShopModel::post(const std::string& path, const std::string& call, const json& more,
                      std::function<void()> ended) {
     app_.qnetwork.signedCall(path, more,
-                          [this, call, ended](const json& answer) {
-                              // The destructor runs ended on each way out of this handler, the
-                              // early return included. It runs after the event, since atEnd is the
-                              // first local made and so the last destroyed. f refers to the
-                              // handler's captured copy of ended.
-                              struct AtEnd {
-                                  const std::function<void()>& f;
-                                  ~AtEnd() {
-                                      if (f) f();
-                                  }
-                              } atEnd{ended};
+                          // ended runs on each way out of this handler, the early return
+                          // included, and so after the event.
+                          thenEnded([this, call](const json& answer) {
                               if (!answer.is_object()) return;
                               // A text that reads as a number counts too: my_item "5" stores 5.
                               // With my_item 0 or absent, the earlier item stays.
@@ -41,7 +63,7 @@
                                   result != answer.end() && !result->is_null())
                                   event["phase"] = *result;
                               dispatchEvent(event);
-                          },
+                          }, ended),
                           ended);
 }
 
